The model reader's tests pin down too little of what it promises. They build only single triangles with one material, so a child node under a scaled parent, or a material used by several meshes, goes untested on known data. The box is tested only with corners far outside it and on few sides, and the triangle budget only with a limit of zero. Please cover nested nodes, shared materials, both sides of the box tolerance in every direction and the exact budget limit. Also check that the shipped models' parts account for their whole mesh. No existing check may get weaker.

The reader's contract in `model_data.h` is precise. A model is flattened into the model's own space, with one part per material in the file's order. It must lie in the unit box give or take `kModelBoxTolerance`, which is 0.01, and it may cost at most the budget. The tests touch each of these promises, but mostly at a single easy point, so a plausible mistake in the reader could pass them. I want cases whose exact outcome follows from that contract.

The first weak spot is the geometry check in the basic reading test. Its loop requires every vertex to have z near 0.1, and then it only needs one vertex with x near -0.4. Nothing there looks at y, although the node's offset has 0.05 in y. It also does not say that the triangle's three corners are the right three.

A concrete mistake shows the gap. Suppose the reader dropped the y part of a node's move. The corners would come out as (0, 0, 0.1), (-0.4, 0, 0.1) and (0, 0.4, 0.1). Every z is 0.1 and one x is -0.4, so the present loop passes. With the full comparison, the expected corners are (0, 0.05, 0.1), (-0.4, 0.05, 0.1) and (0, 0.45, 0.1), none of those three matches, and the test fails.

I therefore compare corners as a set through the part's own indices. `expectCorners` follows `firstIndex` and `indexCount` into the vertex list, requires the same number of corners as expected, and matches them with `std::is_permutation` under a distance of 1e-6. Order is deliberately left open, because mirroring x may well come with a change of winding, and I do not want to fix a vertex order that the header does not promise. The loop over z stays, since it also covers vertices that no index uses.

Next come nested nodes. A reader that applied only a node's own transform would still pass a test in which the node sits directly in the scene. I put the triangle's node, moved by 0.1 in x, under a parent that has no mesh, scales by 0.5 and moves by (0, 0.2, 0.1). The right-angle corner then lands at x = 0.05 in the file, which is -0.05 in the game's axes, with y = 0.2 and z = 0.1. The legs shrink from 0.4 to 0.2.

Those numbers separate the likely mistakes. Ignoring the parent gives legs of 0.4. Adding the two moves without scaling the child's gives x = -0.1 instead of -0.05. Translation and scale are enough for this. A rotation would make the expected values harder to read once the mirror is involved, and it would add little to the question of whether parents are applied in the right order.

For materials I need a model with more than one triangle. `triangles` takes a list of material numbers and gives each entry its own node and mesh, with the nodes 0.1 apart along z. It starts from the text that `triangle` returns and changes the parsed JSON, so the buffer and accessor description stays in one place. The alternative is to give `triangle` itself more parameters, but that would burden every refusal row that only wants one simple triangle.

The case I choose is materials 0, 1, 0. Three triangles must become two parts, the first with the triangles at z = 0 and z = 0.2, the second with the one at z = 0.1. A reader that made one part per mesh would give three parts and fail. The second material has its own colour as well as its own name, because an importer may merge materials that look identical. The materials are first used in the order in which they are listed, so the expected order holds whether it comes from the list or from first use.

There is also a structural property that holds for any model: the parts together draw every triangle once. `expectWholeParts` checks that there are as many parts as materials, that the index count is three times `triangleCount`, that each part's range is in bounds and a multiple of three, that every index position belongs to exactly one part, and that each index names an existing vertex. If two ranges overlapped, the usage count for some position would be 2 and the check would fail.

That check is worth running on the shipped models too, where the loop currently looks at the triangle count and the texture sizes. Those files are richer than anything I would build by hand, and a part range that missed some triangles would leave a hole in a drawn model without changing the count. I call it right after the check against 12000, inside the existing `SCOPED_TRACE`, so a failure names the file.

The box rows are coarse as well. The row named outside moves the triangle of reach 0.4 by 0.3, so its far corner is at 0.7, and the row named large reaches 1.5. If the tolerance became 0.1 by mistake, the limit would be 0.6 and both rows would still be refused. Neither row goes past the box along z or on a negative side of the file's axes.

I bracket the tolerance from both sides. Six accepted offsets put the farthest corner at 0.505 or -0.505 on one axis, which is past the box but within 0.01 of it. Six refusal rows put it at 0.52 or -0.52, which is beyond 0.51. With the mistaken tolerance of 0.1, a corner at 0.52 would be accepted and the new rows would fail. I stay away from exactly 0.51, since float rounding would decide that case.

The budget row has one triangle and a limit of 0. A reader that refused when the count equals the limit would pass that row, because 1 is above 0 either way. Two triangles under a limit of 2 must load, and the same two under a limit of 1 must be refused with the text "more than the 1 allowed". That pair fixes the comparison exactly, and it also shows that the message reports the limit given and not a constant.

All the new expectations rest on the header's wording and on message texts that the refusal rows already check. The shipped-model check is the one to watch when the suite runs, since it depends on the model files themselves. If a file listed a material that no mesh uses, the outcome would depend on how the reader treats it. The part and material counts should probably agree even then. The only new include is `<algorithm>`, for `std::count` and `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,58 @@
   return model.dump();
 }
 
+// The triangle once per entry of `materials`, each with its own node and mesh and drawn with the material of that
+// number: 0 is the triangle's own, 1 is "Trim" in another colour. The nodes stand 0.1 apart along z from the origin.
+std::string triangles(const std::vector<int>& materials) {
+  nlohmann::json model = nlohmann::json::parse(triangle(0.4f));
+  nlohmann::json trim = model["materials"][0];
+  trim["name"] = "Trim";
+  trim["pbrMetallicRoughness"]["baseColorFactor"] = {0.1, 0.2, 0.3, 1};
+  model["materials"].push_back(trim);
+  const nlohmann::json node = model["nodes"][0];
+  const nlohmann::json mesh = model["meshes"][0];
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    model["scenes"][0]["nodes"][i] = i;
+    model["nodes"][i] = node;
+    model["nodes"][i]["mesh"] = i;
+    model["nodes"][i]["translation"][2] = 0.1 * static_cast<double>(i);
+    model["meshes"][i] = mesh;
+    model["meshes"][i]["primitives"][0]["material"] = materials[i];
+  }
+  return model.dump();
+}
+
+// The triangle's corners in the game's axes, where the file's +x is -x; `at` is the corner at its right angle.
+std::vector<glm::vec3> cornersAt(glm::vec3 at, float reach) {
+  return {at, at + glm::vec3(-reach, 0.f, 0.f), at + glm::vec3(0.f, reach, 0.f)};
+}
+
+// Checks that the part's triangles have exactly the corners given, in any order.
+void expectCorners(const ModelData& model, const MeshPart& part, const std::vector<glm::vec3>& expected) {
+  std::vector<glm::vec3> corners;
+  for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+    corners.push_back(model.mesh.vertices.at(model.mesh.indices.at(part.firstIndex + i)).position);
+  }
+  ASSERT_EQ(corners.size(), expected.size());
+  const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-6f; };
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), same));
+}
+
+// Checks that the parts, one per material, draw every triangle of the mesh once, and that each index names a vertex.
+void expectWholeParts(const ModelData& model) {
+  const MeshData& mesh = model.mesh;
+  EXPECT_EQ(mesh.parts.size(), model.materials.size());
+  EXPECT_EQ(mesh.indices.size(), model.triangleCount * 3);
+  std::vector<int> uses(mesh.indices.size(), 0);
+  for (const MeshPart& part : mesh.parts) {
+    EXPECT_EQ(part.indexCount % 3, 0u);
+    ASSERT_LE(std::size_t{part.firstIndex} + part.indexCount, uses.size());
+    for (std::size_t i = 0; i < part.indexCount; ++i) ++uses[part.firstIndex + i];
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 1)), uses.size());
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
 std::optional<ModelData> read(const std::string& bytes, std::string& error, ModelBudget budget = {}) {
   return readModel(bytes, budget, error);
 }
@@ -112,12 +165,8 @@
   ASSERT_EQ(model->mesh.parts.size(), 1u);
   EXPECT_EQ(model->mesh.parts[0].fallbackColour, lamp.baseColour);
   // The node's move is applied, and the file's +x (the model's left) is the game's -x.
-  bool sawMirroredCorner = false;
-  for (const MeshVertex& v : model->mesh.vertices) {
-    EXPECT_NEAR(v.position.z, 0.1f, 1e-6f);
-    sawMirroredCorner |= std::abs(v.position.x + 0.4f) < 1e-6f;
-  }
-  EXPECT_TRUE(sawMirroredCorner);
+  for (const MeshVertex& v : model->mesh.vertices) EXPECT_NEAR(v.position.z, 0.1f, 1e-6f);
+  expectCorners(*model, model->mesh.parts[0], cornersAt({0.f, 0.05f, 0.1f}, 0.4f));
 }
 
 TEST(ModelDataTest, ReadsTheBinaryFormAsTheText) {
@@ -126,6 +175,54 @@
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->triangleCount, 1u);
   EXPECT_EQ(model->materials.at(0).name, "Lamp");
+}
+
+TEST(ModelDataTest, AppliesAParentsMoveAndScaleToItsChildren) {
+  nlohmann::json file = nlohmann::json::parse(triangle(0.4f, {0.1, 0, 0}));
+  const nlohmann::json parent = {{"children", {0}}, {"scale", {0.5, 0.5, 0.5}}, {"translation", {0, 0.2, 0.1}}};
+  file["nodes"].push_back(parent);
+  file["scenes"][0]["nodes"][0] = 1;
+  std::string error;
+  const auto model = read(file.dump(), error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->mesh.parts.size(), 1u);
+  // The parent's scale halves the child's own move as well as the triangle.
+  expectCorners(*model, model->mesh.parts[0], cornersAt({-0.05f, 0.2f, 0.1f}, 0.2f));
+}
+
+TEST(ModelDataTest, GathersTheTrianglesOfAMaterialInOnePart) {
+  std::string error;
+  const auto model = read(triangles({0, 1, 0}), error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->triangleCount, 3u);
+  expectWholeParts(*model);
+  ASSERT_EQ(model->materials.size(), 2u);
+  EXPECT_EQ(model->materials[0].name, "Lamp");
+  EXPECT_EQ(model->materials[1].name, "Trim");
+  ASSERT_EQ(model->mesh.parts.size(), 2u);
+  EXPECT_EQ(model->mesh.parts[1].fallbackColour, glm::vec4(0.1f, 0.2f, 0.3f, 1.f));
+  std::vector<glm::vec3> lamp = cornersAt({0.f, 0.f, 0.f}, 0.4f);
+  for (const glm::vec3& corner : cornersAt({0.f, 0.f, 0.2f}, 0.4f)) lamp.push_back(corner);
+  expectCorners(*model, model->mesh.parts[0], lamp);
+  expectCorners(*model, model->mesh.parts[1], cornersAt({0.f, 0.f, 0.1f}, 0.4f));
+}
+
+TEST(ModelDataTest, TakesCornersPastTheUnitBoxWithinTheTolerance) {
+  // Each offset puts the triangle's farthest corner 0.505 from the origin along one axis.
+  const nlohmann::json offsets = {{0.105, 0, 0},  {0, 0.105, 0},  {0, 0, 0.505},
+                                  {-0.505, 0, 0}, {0, -0.505, 0}, {0, 0, -0.505}};
+  for (const nlohmann::json& offset : offsets) {
+    SCOPED_TRACE(offset.dump());
+    std::string error;
+    EXPECT_TRUE(read(triangle(0.4f, offset), error)) << error;
+  }
+}
+
+TEST(ModelDataTest, TakesAsManyTrianglesAsTheBudgetAllows) {
+  std::string error;
+  const auto model = read(triangles({0, 1}), error, {2, 512});
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->triangleCount, 2u);
 }
 
 struct Refusal {
@@ -150,6 +247,13 @@
                     Refusal{"truncated", triangle(0.4f).substr(0, 200), {}, "not a glTF model"},
                     Refusal{"outside", triangle(0.4f, {0.3, 0, 0}), {}, "outside the unit box"},
                     Refusal{"large", triangle(1.5f), {}, "outside the unit box"},
+                    // A corner 0.52 from the origin, just past the tolerance, on each side of the box.
+                    Refusal{"pastLeft", triangle(0.4f, {0.12, 0, 0}), {}, "outside the unit box"},
+                    Refusal{"pastRight", triangle(0.4f, {-0.52, 0, 0}), {}, "outside the unit box"},
+                    Refusal{"pastTop", triangle(0.4f, {0, 0.12, 0}), {}, "outside the unit box"},
+                    Refusal{"pastBottom", triangle(0.4f, {0, -0.52, 0}), {}, "outside the unit box"},
+                    Refusal{"pastFront", triangle(0.4f, {0, 0, 0.52}), {}, "outside the unit box"},
+                    Refusal{"pastBack", triangle(0.4f, {0, 0, -0.52}), {}, "outside the unit box"},
                     // A length past the file's end, which the importer would allocate.
                     Refusal{"chunkPastTheEnd", binaryTriangle(0xffff04ccu), {}, "lengths do not match"},
                     Refusal{"fileLengthWrong", binaryTriangle(0, 64), {}, "lengths do not match"},
@@ -166,7 +270,8 @@
                     // A media type without its '/' crashed the importer; the game decodes only PNG and JPEG.
                     Refusal{"imageTypeWithoutSlash", withImageOfType("imagepng"), {}, "neither PNG nor JPEG"},
                     Refusal{"imageOfOtherType", withImageOfType("image/ktx2"), {}, "neither PNG nor JPEG"},
-                    Refusal{"costly", triangle(0.4f), {0, 512}, "more than the 0 allowed"}),
+                    Refusal{"costly", triangle(0.4f), {0, 512}, "more than the 0 allowed"},
+                    Refusal{"oneTriangleTooMany", triangles({0, 1}), {1, 512}, "more than the 1 allowed"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ModelFileTest, NamesStayInsideTheModelsFolder) {
@@ -196,6 +301,7 @@
     const auto model = read(fileBytes(entry.path()), error);
     ASSERT_TRUE(model) << error;
     EXPECT_LE(model->triangleCount, 12000u);
+    expectWholeParts(*model);
     for (const ModelMaterial& material : model->materials) {
       EXPECT_LE(std::max(material.baseColourTexture.width, material.baseColourTexture.height), 512);
     }
